The hand-over tests miss several parts of the contract that a second launch depends on. A round trip still passes if encoder and decoder change their layout together, although a newly installed build may talk to an older instance that is still running. Frames with a wrong string count, frames over the size limit and partly received frames should be checked too. The claim test should also show that each accepted launch arrives exactly once and with its own content, including the one sent after a refusal, where today it only looks whether something arrived. Existing checks must stay.

The codec and the claim protocol are two halves of one contract: a later launch packs its working directory and arguments into a frame, and the running instance unpacks it and answers. The present tests cover the main path of both halves. What they leave open is the part where a regression would go unnoticed, namely the exact bytes, a few kinds of damage, reads that stop partway, and what precisely reaches the callback.

The layout matters most to me. The header documents it as a big-endian u32 with the length of what follows, then a u32 string count, then each string with its own u32 length, the working directory first. A round trip cannot protect that layout, because it passes whenever the two functions agree with each other. If both switched to little-endian numbers, every string would still come back intact. The two ends of the socket are separate processes, though, and after an upgrade they are probably different builds for as long as the old window stays open.

So I want one test that spells out a frame by hand. The smallest useful input is the working directory "/w" with the single argument "v". The string count takes 4 bytes, "/w" takes 4 plus 2, and "v" takes 4 plus 1, so the prefix must be 15 and the whole frame is 19 bytes. The count field is 2, because the working directory counts as a string. I compare the encoder's output with those bytes and then decode the same literal, so each direction is held to the documented format independently of the other.

The damaged-frame test currently tries six buffers: one byte short, one byte extra, an inflated working directory length, a header with no strings, an empty buffer and a two-byte buffer. None of them has a nonzero string count that disagrees with the strings present. That is a separate way for a frame to be inconsistent, because the total length and each string length can all be right while the count is wrong.

The good frame there holds "/home/u", "veskar" and "a.zip", so its count is 3, stored in the last byte of the second u32, at index 7. With 2 in that place, a decoder that trusts the count stops after "veskar" and has the 9 bytes of "a.zip" and its length left over. With 4, it looks for a fourth string past the end. Both must give nullopt. The first is the more interesting one, because a careless decoder would quietly lose a file name instead of failing.

The size limit belongs in the same loop. The header says that decode_handover refuses an oversized frame, so I build one with a single argument of kMaxHandoverBytes characters. The string alone uses up the limit, and the length fields and the working directory push the frame past it. All of its lengths agree, so the limit is the only ground for refusing it. I stay away from the exact boundary on purpose: whether the four prefix bytes count towards the limit is not something the documentation settles, and a test should not decide it by accident.

Partial reads are the third gap in the codec. A receiver on a stream socket collects bytes as they arrive, and handover_frame_size exists to tell it how many to expect. It is documented to return 0 until the prefix is there and the full size from then on. For the frame of "/home/u", "veskar" and "a.zip", that means 0 for zero to three received bytes and 38 for every length from 4 to 37. I walk through each of those lengths, and at each one I also require decode_handover to refuse the incomplete buffer. An off-by-one at the fourth byte then fails with the length printed.

On the claiming side, the test holds the last hand-over in a std::optional. An assignment overwrites what was there, so a callback that fired twice for one launch would look the same as one that fired once. After the first exchange the loop also resets the optional and checks only has_value. For the launch that follows the refusal, a hand-over with the wrong directory or a garbled argument list would therefore pass, although showing that the instance recovers is the purpose of that case.

I replace the optional with a vector that the callback appends to, and keep a second vector, delivered, with what should have arrived so far. After the first claim both hold the one launch from "/work/dir" with "rel|a.zip" and an empty argument. After the refused claim nothing is added to delivered, so received must still equal that single entry. After the "after.zip" launch both must hold two entries in order. Under the present check, that last step asks only whether the optional is filled.

I considered clearing the vector before each claim, which would be closer to the reset that is there now. Letting it grow is stricter. If a duplicate callback ran only in a later main loop iteration, clearing could throw the evidence away, while an accumulating record exposes it at the next comparison. It also keeps the old guarantee that a refused frame never reaches the callback, since any such call would add an entry that delivered does not have.

The thread handling needs attention as well. The test starts a thread, spins the main loop until an atomic flag is set and joins, and it does this twice in nearly the same words. The pattern is easy to get wrong: a claim made directly on the test thread would wait for a reply that only this thread can produce. I move it into one helper, claim_while_serving, which returns the ClaimResult. The claims then read as plain expectations, and the explanation of the thread sits in a single place. The result is still initialised to First, so an unwritten result cannot pass as HandedOver.

A test that opens the socket itself and sends the frame in pieces would exercise the server's reading more directly. I leave that out. It would have to fix the socket type and the way the peer's user is checked, which are implementation matters of the platform code, and the codec functions already let me pin down the partial-read rule without them. For the same reason I do not launch several claims at once, since how many pending connections the server accepts is not documented.

No product behaviour changes here; these are tests of what the headers already promise. The name of the claim test stays, and so does its opening claim of First. The file's introductory comment has to mention the helper and the reason for fixing the frame bytes. Everything new needs only the standard library, GLib and the two platform headers already in use, so I expect no build changes.

@@ -3,8 +3,9 @@
  * directory and argument list into a byte frame that carries its own length, and decode_handover
  * rejects any frame whose lengths do not add up. claim_instance either takes the name, returning
  * First and a listening descriptor for InstanceServer, or sends the frame to the holder.
- * InstanceServer replies through the GLib main context, so the claiming side runs on a thread
- * while the test thread iterates the loop. canonical_display is checked to give one key for each
+ * InstanceServer replies through the GLib main context, so claim_while_serving runs the claiming
+ * side on a thread while the test thread iterates the loop. The frame bytes are pinned as well,
+ * since the two ends may be different builds. canonical_display is checked to give one key for each
  * way of writing the same display.
  */
 #include "platform/handover.hpp"
@@ -20,6 +21,21 @@
 
 namespace veskar::platform {
 namespace {
+
+// Claims `name` on a thread of its own and iterates the main loop here until the claim returns.
+// The claim waits for the server's reply, which only comes while the main loop is iterated.
+ClaimResult claim_while_serving(const std::string& name, const Handover& handover) {
+    std::atomic<bool> done{false};
+    // Starts as First, so a result that is never written cannot pass as HandedOver.
+    ClaimResult result = ClaimResult::First;
+    std::thread claimer([&] {
+        result = claim_instance(name, handover).result;
+        done = true;
+    });
+    while (!done) g_main_context_iteration(nullptr, FALSE);
+    claimer.join();
+    return result;
+}
 
 // Each case must survive encoding unchanged, including a bar, empty strings, an embedded NUL,
 // non-ASCII text and an empty argument list. handover_frame_size must read back the full frame
@@ -46,11 +62,43 @@
     auto lying_length = good;
     lying_length[4 + 4 + 3] = 0xff;  // working directory length far past the end
     auto no_strings = std::vector<std::uint8_t>{0, 0, 0, 4, 0, 0, 0, 0};
-    // Covers one byte short, one byte extra, an inflated length, a header without strings, an
+    auto count_low = good;
+    count_low[4 + 3] = 2;  // the frame holds three strings
+    auto count_high = good;
+    count_high[4 + 3] = 4;
+    auto oversized = encode_handover({"/", {std::string(kMaxHandoverBytes, 'x')}});
+    // Covers one byte short, one byte extra, an inflated length, a string count one too low and
+    // one too high, a header without strings, a frame over the size limit whose lengths agree, an
     // empty buffer and a buffer too short for a length.
-    for (const auto& frame : {truncated, trailing, lying_length, no_strings,
-                              std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{0, 0}}) {
+    for (const auto& frame : {truncated, trailing, lying_length, count_low, count_high, no_strings,
+                              oversized, std::vector<std::uint8_t>{},
+                              std::vector<std::uint8_t>{0, 0}}) {
         EXPECT_EQ(decode_handover(frame), std::nullopt);
+    }
+}
+
+// A round trip would also pass if both functions changed their layout together, so the bytes are
+// spelled out here.
+TEST(HandoverCodec, UsesTheDocumentedBytes) {
+    const std::vector<std::uint8_t> frame{
+        0, 0, 0, 15,           // bytes that follow
+        0, 0, 0, 2,            // strings, counting the working directory
+        0, 0, 0, 2, '/', 'w',  // working directory
+        0, 0, 0, 1, 'v',       // program path
+    };
+    EXPECT_EQ(encode_handover({"/w", {"v"}}), frame);
+    EXPECT_EQ(decode_handover(frame), (Handover{"/w", {"v"}}));
+}
+
+// A frame may arrive in pieces: its size is known from the fourth byte on, and it is not decoded
+// before the last one.
+TEST(HandoverCodec, KnowsTheSizeOfAPartlyReceivedFrame) {
+    const auto frame = encode_handover({"/home/u", {"veskar", "a.zip"}});
+    for (std::size_t length = 0; length < frame.size(); ++length) {
+        auto received = frame;
+        received.resize(length);
+        EXPECT_EQ(handover_frame_size(received), length < 4 ? 0 : frame.size()) << length;
+        EXPECT_EQ(decode_handover(received), std::nullopt) << length;
     }
 }
 
@@ -85,24 +133,16 @@
     std::string name = instance_socket_name("test.veskar." + std::to_string(g_random_int()));
     Claim first = claim_instance(name, {});
     ASSERT_EQ(first.result, ClaimResult::First);
-    std::optional<Handover> received;
-    // The callback runs on the default main context, which this thread drives below.
-    auto server = InstanceServer::listen(first.listen_fd, [&](const Handover& h) { received = h; });
+    // Never cleared, so a hand-over that is delivered twice shows up in the comparisons below.
+    std::vector<Handover> received;
+    // The callback runs on the default main context, which claim_while_serving drives.
+    auto server = InstanceServer::listen(
+        first.listen_fd, [&](const Handover& h) { received.push_back(h); });
 
     Handover sent{"/work/dir", {"veskar", "rel|a.zip", ""}};
-    std::atomic<bool> done{false};
-    // Starts as First, so a claim that never finishes cannot pass as HandedOver.
-    ClaimResult second_result = ClaimResult::First;
-    // The claim waits for the server's reply, which only comes while this thread iterates the main
-    // loop, so it must run elsewhere.
-    std::thread second([&] {
-        second_result = claim_instance(name, sent).result;
-        done = true;
-    });
-    while (!done) g_main_context_iteration(nullptr, FALSE);
-    second.join();
-    EXPECT_EQ(second_result, ClaimResult::HandedOver);
-    EXPECT_EQ(received, sent);
+    EXPECT_EQ(claim_while_serving(name, sent), ClaimResult::HandedOver);
+    std::vector<Handover> delivered{sent};  // what must have arrived so far
+    EXPECT_EQ(received, delivered);
 
     // Too long to take: said as such, so the sender neither starts a window of its own nor
     // takes the silence for a hand-over; the instance serves the next one as before.
@@ -115,18 +155,10 @@
               ClaimResult::Refused},
              {{"/work/dir", {"veskar", "after.zip"}}, ClaimResult::HandedOver},
          }) {
-        received.reset();
-        done = false;
-        ClaimResult result = ClaimResult::First;
-        std::thread later([&] {
-            result = claim_instance(name, c.handover).result;
-            done = true;
-        });
-        while (!done) g_main_context_iteration(nullptr, FALSE);
-        later.join();
-        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(claim_while_serving(name, c.handover), c.expected);
         // The callback fires only for a hand-over, never for a refused frame.
-        EXPECT_EQ(received.has_value(), c.expected == ClaimResult::HandedOver);
+        if (c.expected == ClaimResult::HandedOver) delivered.push_back(c.handover);
+        EXPECT_EQ(received, delivered);
     }
 
     // Once the first instance is gone the name can be taken again.
